On the AVX2 path, the search for the end of a run scans 32 bytes at a time and hands anything shorter to the plain C++ scan, up to 31 bytes. Remainders of 16 bytes or more should be scanned with vector instructions too, with identical results.

In `Avx2`, `run_width` is 32 and `run_rest` is `run_end_portable`. `run_end_with` calls `run_block` only while at least 32 bytes are left, then passes the remainder to `run_rest`. A range of up to 31 bytes therefore never reaches a vector comparison, and a longer range can still finish with that many bytes in plain C++. That scan probably goes byte by byte, so short ranges gain nothing from the AVX2 path.

A 128-bit step fits this gap, because it halves the width and needs no features beyond the ones this path is compiled for. I can describe it as a second small type with its own `run_width`, `run_block` and `run_rest`, and let `Avx2::run_rest` point at `run_end_with` instantiated for that type. This reuses the existing loop, and `run_end_portable` still takes the final bytes. Lowering `run_width` in `Avx2` itself would slow down long runs. A final 32-byte load overlapping bytes already scanned would not help a range that is shorter than 32 bytes in total.

Take 60 bytes that all equal `byte`. Today one 32-byte block matches and 28 bytes go to `run_end_portable`. With the extra step, 16 of those 28 are compared at once and 12 are left for it; both ways return `end`. For a 20-byte range whose byte at offset 5 differs, everything is portable today, whereas the new step finds bit 5 as the lowest set bit of the inverted mask and returns `in + 5`, the same answer.

The 16-bit mask needs some care. When all 16 bytes match, `same` is 0xFFFF and `~same` is 0xFFFF0000, so `_tzcnt_u32` gives 16, which equals `run_width`, and no separate branch is needed. The load stays inside the range because the loop requires 16 bytes to be left. A test should compare this kernel with `run_end_portable` for lengths from 0 to at least 64, with the first differing byte at each position and with none, paying attention to lengths 15, 16, 31, 32 and 48.

@@ -25,6 +25,21 @@
     return _mm256_shuffle_epi8(both, order);
 }
 
+// The end of a run when fewer than 32 bytes are left: a 128-bit step, then plain C++ for
+// the last 15 bytes at most.
+struct Avx2RunTail {
+    static constexpr std::size_t run_width = 16;
+    static constexpr auto run_rest = &run_end_portable;
+
+    TEXTPARTS_AVX2 static std::size_t run_block(const std::uint8_t* in, std::uint8_t byte) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const auto same = static_cast<std::uint32_t>(
+            _mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(static_cast<char>(byte)))));
+        // The upper half of ~same is all ones, so sixteen equal bytes give run_width.
+        return _tzcnt_u32(~same);
+    }
+};
+
 struct Avx2 {
     // Ten groups left at least: the second load reads 28 bytes from the start.
     static constexpr std::size_t pack_width = 8;
@@ -35,7 +50,7 @@
     static constexpr std::size_t run_width = 32;
     static constexpr auto pack_rest = &pack_groups_portable;
     static constexpr auto unpack_rest = &unpack_groups_portable;
-    static constexpr auto run_rest = &run_end_portable;
+    static constexpr auto run_rest = &run_end_with<Avx2RunTail>;
 
     TEXTPARTS_AVX2 static std::size_t pack_block(const std::uint8_t* in, std::uint8_t* out) {
         const __m256i spread = spread_groups(in);
